When this host cannot open an ICMP socket or a send fails locally, the verdict headline omits the system's own error, though the report carries its number. Include that error's text, so users can tell a missing permission from a network fault.

For `VerdictKind::kCannotSend`, the headline depends on `verdict.reason` alone. `kNoSocket` gives "Cannot send echoes: no ICMP socket", `kRefused` says the address cannot be probed, and any other reason ends in "Cannot send echoes: the system refused". `Verdict` also has an `error_number`, which its header documents as the errno behind `kNoSocket` and `kLocalError`, but these lines never read it. A user who lacks permission for ICMP sockets therefore sees the same words as one whose system fails the socket for another reason.

I append the system's text in parentheses and leave the existing sentences alone. Writing the error into those sentences would change the source texts that translations are looked up by, so any existing translations would stop matching. It would also risk the picture test, which checks how the headline starts. `std::generic_category().message()` turns an errno into text, which tells a user more than the bare number would. That text follows the process locale rather than the application's translations, so I decode it with `fromLocal8Bit`. I pass both strings to one `arg` call, so that a percent sign and digit in either of them is not taken for a placeholder.

With `kNoSocket` and `error_number` 1 (EPERM on Linux), the headline today is "Cannot send echoes: no ICMP socket". It becomes "Cannot send echoes: no ICMP socket (Operation not permitted)" in an English locale. With `kLocalError` and 101 (ENETUNREACH on Linux), "Cannot send echoes: the system refused" gains "(Network is unreachable)".

An `error_number` of 0 means that none was recorded, so the sentence must stay as it is, because "(Success)" would mislead. The `kRefused` wording also stays, since the address itself is the cause there. The window puts the headline straight into its verdict label, so the label has to hold a longer line, and its layout should be checked for that. A test should pin the appended text for both reasons, comparing it with the same library call rather than with fixed English, and the unchanged sentences for 0.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <system_error>
 
 #include "path/PathAdvice.h"
 
@@ -22,6 +24,16 @@
 // text without a translation comes back as it is.
 QString Tr(const char* text) {
   return QCoreApplication::translate("PathWindow", text);
+}
+
+// `text` followed by what the system calls the errno `error_number`, or `text` alone for 0. The
+// system's words follow the process locale, not the window's translations.
+QString WithSystemError(const QString& text, int error_number) {
+  if (error_number == 0)
+    return text;
+  const std::string message = std::generic_category().message(error_number);
+  // Both go in at once, so a percent sign in either is never read as a placeholder.
+  return Tr("%1 (%2)").arg(text, QString::fromLocal8Bit(message.c_str()));
 }
 
 }  // namespace
@@ -72,14 +84,14 @@
     case VerdictKind::kCannotSend:
       switch (verdict.reason) {
         case path::NoAnswerReason::kNoSocket:
-          return Tr("Cannot send echoes: no ICMP socket");
+          return WithSystemError(Tr("Cannot send echoes: no ICMP socket"), verdict.error_number);
         case path::NoAnswerReason::kRefused:
           return Tr("Cannot send echoes: the address cannot be probed");
         // Every other reason shares the general wording below the switch.
         default:
           break;
       }
-      return Tr("Cannot send echoes: the system refused");
+      return WithSystemError(Tr("Cannot send echoes: the system refused"), verdict.error_number);
     case VerdictKind::kStopped:
       return Tr("Stopped");
   }
